The bike contact tests say too little about a crashed bike. The surface, rolling-drag and hull-threshold tests run riding bikes only, and the riding-versus-crashed test looks at the front wheel alone. A crashed bike whose rear wheel still gripped, or that took a bad-wheel count from a wall, would pass them. I want these tests to cover the crashed state too: both wheels off, no surface effects, the same penetration threshold, no spring, tyre or bottoming effect at standing or low height, and wheels that find the ground again when riding resumes. Existing riding expectations must stay as they are.

The crashed state changes what the force pass may do to a bike. BikeP documents that both wheels are enabled exactly while riding, and BikeWheelP documents that CastRay clears the hit and bottomed flags and that only an enabled wheel then casts its ray. From these two statements it follows that a crashed bike has no wheel contact, and therefore no spring, no tyre grip, no rolling drag and no bad-wheel count.

The tests I am about to change barely touch that. The surface test has rows for a front material, a rear material and an expected count, and then requires both wheels to be hit in every row. The rolling-drag test compares one street run with one off-road run, both riding. The hull-threshold table has no notion of a crash. The test that runs both states ends by checking IsEnabled on the front wheel and says nothing about the rear one.

The gap matters because of how such a fault would show. If a crash switched off the front wheel but left the rear wheel enabled, the last assertion of the riding-versus-crashed test would still pass. The rear wheel would keep pushing its spring and dragging on off-road ground while the crashed body slides. Since stored rides are re-simulated and compared bit for bit, a small leftover force of this kind is worth catching in a test.

For the surface test I extend the existing table with a crashed flag instead of writing a separate test. The platforms, the pose and the StepForces call are the same, and only the expectations depend on the state. With WALL under both wheels, a riding bike gives a count of 4. The same row marked as crashed must give no hit on either wheel and a count of 0. I also add a crashed row with WALL in front and STREET behind, so that a single undrivable surface is covered as well.

The material index needs its own expectation in those crashed rows. BikeWheelP gives -1 before the first hit, and each row builds a new bike that is crashed before its first force pass. So -1 is the right value, and it is also a stronger check than the hit flag: a ray that was cast and whose hit was discarded afterwards would probably still leave a material index behind. The StepControl check that follows keeps expecting 0, which holds for a crashed bike because its count never rose.

I call SetCrashedFlags only for the crashed rows there, and do the same in the rolling-drag and threshold tests. The riding rows then run exactly the sequence they run today, and their expectations do not depend on what setting the riding flags on a bike that already rides might do.

For the rolling drag I run the same two materials twice, first riding and then crashed. The riding pair keeps its present check, a speed difference of 3.0 * 0.05 * 64.0 / 90.0 * kDt within 2e-4. For the crashed pair I expect exact equality. With no ray cast, the material of the platform cannot enter the arithmetic, so both runs compute the same numbers from the same start. A tolerance of 2e-4 would allow a small leftover drag, while equality does not.

Crashed street has to be compared with crashed off-road, not with riding street. A riding bike also gets its spring and its control pass, and I have no reason to assume that these leave the forward speed identical to the last bit. Comparing two crashed bikes isolates the surface, which is what this test is about.

The hull threshold goes the other way: here crashing must change nothing. HandleContacts is documented to turn the summed penetration into the position correction when it is longer than 0.005f, and only the impulses differ between the two states. So I add two crashed rows with the same outcomes as their riding counterparts. A depth of 0.0049 in one cell gives no correction, and a depth of 0.003 across two cells adds up to 0.006 and is applied. These two lie on either side of the limit, and the second one also pins the summing.

What remains is behaviour over a change of state, which no table row of a new bike can show. A wheel that has just been on the ground must lose its hit and its bottomed flag when the bike crashes, and it must find the ground again afterwards. For that I add one test that steps a single bike through riding, crashed and riding, at two body heights on flat TRACK ground.

The heights are kStandingHeight and -0.4. The spring length is the height of the wheel's top point minus the radius, so at -0.4 it comes to 0.359 + 0.527 - 0.4 - 0.327, about 0.159. That is below 0.4 of the rest length of 0.527, about 0.211, so both wheels are bottomed while the bike rides. At the standing height the springs are longer than that and no wheel bottoms. The upright hull starts 0.5 above the body, so even at -0.4 it stays 0.1 clear of the ground and no hull contact disturbs the result.

Before each step I clear the body's force records and set the velocity to (1, 0, 3) with no angular momentum. The records have to be cleared because the world's Step does not empty them, so the tyre impulses of the riding step would otherwise appear to belong to the crashed one. Setting the velocities recomputes the next pose from the current one, so each step takes place at the same height, moved slightly along the ground, whatever push the step before gave. The third step therefore casts new rays and cannot pass merely by repeating an old answer.

In the crashed step the body should do nothing but fall. Its vertical velocity becomes -9.81 * kDt, its sideways and forward velocities stay at 1 and 3, and it has no force records. The linear drag takes around one hundred-thousandth from these speeds, so a tolerance of 1e-4 leaves room for it and still excludes any spring or tyre impulse. In both riding steps the hits and the tyre records must be there, which keeps the crashed expectations from being trivially true.

I leave two things out on purpose. I do not check the vertical speed of the riding steps, because it depends on the springs, their damping and the sprung masses together, and a number there would pin more than this test is about. I also use SetCrashedFlags and not SetCrashed, because SetCrashed moves the body and swaps the hull shape, and the results could then no longer be compared with the riding ones at the same pose. In the existing two-state test, the same IsEnabled expectation for the rear wheel completes the check.

@@ -104,22 +104,27 @@
         int m_iFront;
         int m_iRear;
         int m_iExpected;
+        bool m_bCrashed;
     };
     const std::vector<Case> kCases = {
-        {STREET, STREET, 0}, {WALL, STREET, 4}, {STREET, WALL, 4}, {WALL, WALL, 4}, {WOOD, OFFROAD, 0}};
+        {STREET, STREET, 0, false}, {WALL, STREET, 4, false},  {STREET, WALL, 4, false}, {WALL, WALL, 4, false},
+        {WOOD, OFFROAD, 0, false},  {WALL, STREET, 0, true}, {WALL, WALL, 0, true}};
     for (const Case& rkCase : kCases)
     {
         // The bike at z = 10: the front wheel over z > 10.3, the rear below.
         RigTrack kTrack(PlatformShape({Platform(-2.0f, 10.3f, 2.0f, 12.0f, rkCase.m_iFront),
                                        Platform(-2.0f, 8.0f, 2.0f, 10.3f, rkCase.m_iRear)}));
         BikeOnTrack kBike(kTrack, Vector3d(0.0, kStandingHeight, 10.0));
+        if (rkCase.m_bCrashed)
+            kBike.m_pkBike->SetCrashedFlags(true);
         kBike.m_pkBike->StepForces(0.0, kDt);
-        EXPECT_TRUE(kBike.m_pkBike->GetFrontWheel()->IsHit());
-        EXPECT_TRUE(kBike.m_pkBike->GetRearWheel()->IsHit());
-        EXPECT_EQ(kBike.m_pkBike->GetFrontWheel()->GetMaterialIndex(), rkCase.m_iFront);
-        EXPECT_EQ(kBike.m_pkBike->GetRearWheel()->GetMaterialIndex(), rkCase.m_iRear);
+        // A crashed bike's wheels cast no ray and so never learn a material.
+        EXPECT_EQ(kBike.m_pkBike->GetFrontWheel()->IsHit(), !rkCase.m_bCrashed);
+        EXPECT_EQ(kBike.m_pkBike->GetRearWheel()->IsHit(), !rkCase.m_bCrashed);
+        EXPECT_EQ(kBike.m_pkBike->GetFrontWheel()->GetMaterialIndex(), rkCase.m_bCrashed ? -1 : rkCase.m_iFront);
+        EXPECT_EQ(kBike.m_pkBike->GetRearWheel()->GetMaterialIndex(), rkCase.m_bCrashed ? -1 : rkCase.m_iRear);
         EXPECT_EQ(kBike.m_pkBike->GetBadWheelCount(), rkCase.m_iExpected)
-            << rkCase.m_iFront << " " << rkCase.m_iRear;
+            << rkCase.m_iFront << " " << rkCase.m_iRear << " " << rkCase.m_bCrashed;
         // Without a skidding wheel the control pass of the same step resets it.
         kBike.m_pkBike->StepControl(kDt, kDt);
         EXPECT_EQ(kBike.m_pkBike->GetBadWheelCount(), 0);
@@ -171,20 +176,27 @@
 TEST(BikeContacts, RollingDragActsOnOneWheelWithoutGrip)
 {
     // Only the rear wheel on the ground; off-road drags, street does not.
-    double adSpeed[2];
-    const int aiMaterial[2] = {STREET, OFFROAD};
-    for (int i = 0; i < 2; ++i)
-    {
+    // The last two bikes are crashed: their wheels are off, and the surface
+    // makes no difference.
+    double adSpeed[4];
+    const int aiMaterial[4] = {STREET, OFFROAD, STREET, OFFROAD};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool bCrashed = i >= 2;
         RigTrack kTrack(PlatformShape({Platform(-2.0f, 8.0f, 2.0f, 10.3f, aiMaterial[i])}));
         BikeOnTrack kBike(kTrack, Vector3d(0.0, kStandingHeight, 10.0));
+        if (bCrashed)
+            kBike.m_pkBike->SetCrashedFlags(true);
         kBike.m_pkBike->GetMainBody()->SetVelocities(Vector3d(0.0, 0.0, 8.0), Vector3d(), kDt);
         kBike.Step();
         EXPECT_FALSE(kBike.m_pkBike->GetFrontWheel()->IsHit());
-        EXPECT_TRUE(kBike.m_pkBike->GetRearWheel()->IsHit());
+        EXPECT_EQ(kBike.m_pkBike->GetRearWheel()->IsHit(), !bCrashed);
         adSpeed[i] = kBike.m_pkBike->GetVelocity().Z();
     }
     // Three sub-passes of 0.05 s^2 / 90 dt each at about 8 m/s.
     EXPECT_NEAR(adSpeed[0] - adSpeed[1], 3.0 * 0.05 * 64.0 / 90.0 * kDt, 2e-4);
+    EXPECT_EQ(adSpeed[2], adSpeed[3]);
 }
 
 TEST(BikeContacts, HullPenetrationIsSummedOverContactsAndIgnoredUpToTheThreshold)
@@ -198,18 +210,23 @@
         double m_dZ;
         int m_iContacts;
         bool m_bMoved;
+        bool m_bCrashed;
     };
     const std::vector<Case> kCases = {
-        {"shallow, one cell", 0.002, 2.5, 1, false},
-        {"just below the threshold", 0.0049, 2.5, 1, false},
-        {"shallow in two cells adds up", 0.003, 5.0, 2, true},
-        {"deep, one cell", 0.02, 2.5, 1, true},
+        {"shallow, one cell", 0.002, 2.5, 1, false, false},
+        {"just below the threshold", 0.0049, 2.5, 1, false, false},
+        {"shallow in two cells adds up", 0.003, 5.0, 2, true, false},
+        {"deep, one cell", 0.02, 2.5, 1, true, false},
+        {"crashed, just below the threshold", 0.0049, 2.5, 1, false, true},
+        {"crashed, shallow in two cells adds up", 0.003, 5.0, 2, true, true},
     };
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.m_acName);
         RigTrack kTrack(RigTrack::Flat(STREET));
         BikeOnTrack kBike(kTrack, Vector3d(2.5, SunkBy(rkCase.m_dDepth), rkCase.m_dZ));
+        if (rkCase.m_bCrashed)
+            kBike.m_pkBike->SetCrashedFlags(true);
         kBike.HandleContacts();
         ASSERT_EQ(kBike.CollidedContacts(), rkCase.m_iContacts);
         const Wm3::Vector3f kSum = kBike.SummedPenetration();
@@ -244,6 +261,7 @@
             EXPECT_EQ(pkBody->GetVelocity().X(), 2.0);
         }
         EXPECT_EQ(kBike.m_pkBike->GetFrontWheel()->IsEnabled(), !bCrashed);
+        EXPECT_EQ(kBike.m_pkBike->GetRearWheel()->IsEnabled(), !bCrashed);
     }
 }
 
@@ -264,6 +282,44 @@
         EXPECT_EQ(kBike.m_pkBike->GetDebugContactPoint(), Vector3d(rkInfo.m_kPoint));
         const Vector3d kOffset = kBike.m_pkBike->GetDebugContactEnd() - kBike.m_pkBike->GetDebugContactPoint();
         EXPECT_NEAR(kOffset.Y(), 1.0, 1e-6);
+    }
+}
+
+// A crash takes the wheels out of the force pass: both lose the ground they
+// were on, so no spring holds the body up, no tyre grips and no wheel
+// bottoms, and the body only falls. Riding again, both find the ground.
+TEST(BikeContacts, ACrashedBikesWheelsLoseTheGroundUntilItRidesAgain)
+{
+    // At -0.4 the springs would be about 0.16 long, below 0.4f b; the hull
+    // is still 0.1 above the ground.
+    for (double dHeight : {kStandingHeight, -0.4})
+    {
+        SCOPED_TRACE(dHeight);
+        const bool bLow = dHeight < kStandingHeight;
+        RigTrack kTrack(RigTrack::Flat(TRACK));
+        BikeOnTrack kBike(kTrack, Vector3d(1.0, dHeight, 11.0));
+        RigidBodyP* pkBody = kBike.m_pkBike->GetMainBody();
+        for (bool bCrashed : {false, true, false})
+        {
+            SCOPED_TRACE(bCrashed);
+            kBike.m_pkBike->SetCrashedFlags(bCrashed);
+            // Level velocities again, so that each step is at dHeight.
+            pkBody->ClearForceRecords();
+            pkBody->SetVelocities(Vector3d(1.0, 0.0, 3.0), Vector3d(), kDt);
+            kBike.Step();
+            for (const BikeWheelP* pkWheel : {kBike.m_pkBike->GetFrontWheel(), kBike.m_pkBike->GetRearWheel()})
+            {
+                EXPECT_EQ(pkWheel->IsHit(), !bCrashed);
+                EXPECT_EQ(pkWheel->IsBottomed(), bLow && !bCrashed);
+            }
+            EXPECT_EQ(pkBody->GetForces().empty(), bCrashed);
+            if (bCrashed)
+            {
+                EXPECT_NEAR(pkBody->GetVelocity().X(), 1.0, 1e-4);
+                EXPECT_NEAR(pkBody->GetVelocity().Y(), -9.81 * kDt, 1e-4);
+                EXPECT_NEAR(pkBody->GetVelocity().Z(), 3.0, 1e-4);
+            }
+        }
     }
 }
 
